When Last.fm accepts a scrobble or now-playing call but drops the listen, it answers with status 200 and an ignored code in the entry. Today we read that answer as a success, log "Scrobbled" or "Now Playing updated", and the caller believes the listen arrived.

Please report such a listen as a failure. The caller should get the track-ignored error with a readable reason, or the rate-limit error when the daily scrobble limit is the cause, and the log should say that the listen was ignored. Answers with code 0, or without a readable code, must keep counting as successes.

The gap is in how a successful answer is read. `scrobble` and `updateNowPlaying` both hand their parameters to `sendAction`, which decodes the answer to a single boolean: whether it reports a Last.fm error. If it does not, `sendAction` returns, and the callers log "Scrobbled" or "Now Playing updated". Whatever else the answer says is dropped.

That matters because Last.fm has a second way of refusing a listen. The call itself succeeds, but the entry in the answer carries an `ignoredMessage` with a code other than 0. In the service's public documentation, 1 means that the artist was ignored, 2 the track, 3 a timestamp that is too old, 4 a timestamp that is too new and 5 that the daily scrobble limit is exceeded. None of these is a top-level error, so the present check does not see them.

The error type is already prepared for this. `LastFMError` has a `trackIgnored` case that takes a reason and is made by `withReason`, so no new kind of failure is needed. Callers of `scrobble` already have to expect a `LastFMError`, because the catch block maps failures to that type and throws the result.

Take a scrobble answered with `{"scrobbles":{"scrobble":{"ignoredMessage":{"code":"1","#text":"Artist was ignored"}}}}`. Under the present lines `failed` is false, the method logs "Scrobbled" and returns normally. With the change, `ignoredCode` walks to the text "1" and gives the number 1, `ignoredError` turns it into a `trackIgnored` error with the reason "the artist was ignored", and the method logs a "Scrobble ignored: " line and throws. The same answer with the code "0" still ends in "Scrobbled".

Code 5 deserves its own treatment. The listen is fine in that case and only the day's allowance is used up, so calling it an ignored track would be misleading. `publishFailure` classifies `rateLimitExceeded` as rate limited, which pauses the instance, and that is the right response to a daily limit. For `trackIgnored` the classification comes from the error's traits. It is probably permanent, which would suit codes 1 to 4, but that is worth confirming.

The obvious place for the check would be `sendAction` itself, but it returns nothing and love and unlove depend on it too. Their answers have no listen entry to inspect, and changing the signature would reach into the class declaration. I therefore let the two submission methods call `send` directly with `Verb::post` and `&submissionRetrier_`, exactly the arguments `sendAction` passes on for them today. A file-local `decodeSubmission` then reads the answer.

Both paths still need the existing check for a reported error, so I move it into `requireNoReportedError` instead of writing it twice. It throws the same `HttpRequestError::decodingFailed` with the same text, so the catch blocks in the callers keep handling it as they do now. `sendAction` becomes a `decodeJSONResponse<void>` around that check. The `void` instantiation is valid because the template just returns the result of a `std::function` that yields nothing. An empty body or text that is not JSON still fails as before, since the same decoding function parses it.

The ignored code should not be thrown from inside the `try`. The catch blocks there take only `HttpRequestError`, so a `LastFMError` thrown at that point would escape without any log line. Instead, `decodeSubmission` returns an optional code, and each method deals with it after the `try`. A scrobble logs it with `logFailure` and a now-playing update with `plintha::logWarning`, the levels these methods already use for their other failures.

The walk has to be tolerant. The strict helpers such as `requiredObject` would turn a missing or oddly shaped entry into a decoding failure, and the caller could then submit again a listen that Last.fm had in fact taken. So a missing key or a value that is not an object on the way ends the walk with no code, and the answer counts as a success, as it does today. The code itself may arrive as text or as an integer, so I accept both, using the existing `decimalInteger` for the text form. A code of any other type also counts as no code.

For the reason I use short fixed texts instead of the server's `#text`. The request carries a session key, and `responseText` exists precisely so that a server's account is redacted before it reaches a log. Quoting a raw field from the body would bypass that, while the documented codes already say everything useful. A code outside the known range gives a reason such as "code 7", which keeps an unfamiliar refusal from passing as a success.

The retry policy has done its work by the time an ignored code is found, because `send` has already returned. A dropped listen is therefore reported at once and not resubmitted by this class, which is right: sending a too-old timestamp again a few seconds later changes nothing. The comment at the top of the file says that calls that change something go through `sendAction`, and that is no longer true for submissions, so it has to be corrected as well.

Tests should pin an answer with the code "1" for both methods, expecting `LastFMError::withReason("the artist was ignored")`, and one with the code "5", expecting `rateLimitExceeded`. An integer code should behave like its text form. On the other side, the code "0", an empty JSON object and an entry without `ignoredMessage` should all return normally. A 200 answer with a top-level error 29 should still map to `rateLimitExceeded`, and each of the cases should show exactly one request, so that no hidden retry creeps in.

@@ -1,8 +1,9 @@
 /*
  * Makes signed calls to the Last.fm web service and turns its JSON answers into values or
  * exceptions. A public method checks the API key, builds its parameters and hands them to send,
- * which adds the common ones, signs and submits them. Calls that change something go through
- * sendAction, which also looks for an error inside a successful answer. Failures arrive as
+ * which adds the common ones, signs and submits them. Love and unlove go through sendAction, which
+ * also looks for an error inside a successful answer. Scrobbles and now-playing updates do the same
+ * through decodeSubmission, which also spots a listen that Last.fm ignored. Other failures arrive as
  * HttpRequestError; each method logs them and then either rethrows them or maps them with
  * lastFMError. Tokens and session keys appear in the log lines built here only as a length.
  */
@@ -83,6 +84,60 @@
     std::int64_t value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The code under `path` that says why Last.fm dropped a listen although it answered the call with
+// success. 0 means that the listen was taken. So does an answer of another shape: failing it could
+// make a caller submit a listen twice.
+std::optional<std::int64_t> ignoredCode(const json& answer, std::initializer_list<const char*> path) {
+    const json* value = &answer;
+    for (const char* key : path) {
+        if (!value->is_object()) return std::nullopt;
+        const auto found = value->find(key);
+        if (found == value->end()) return std::nullopt;
+        value = &*found;
+    }
+    std::optional<std::int64_t> code;
+    if (value->is_string()) code = decimalInteger(value->get<std::string>());
+    if (value->is_number_integer()) code = value->get<std::int64_t>();
+    return code == 0 ? std::nullopt : code;
+}
+
+// The reasons are texts of our own, as the server's may echo what it was sent.
+LastFMError ignoredError(std::int64_t code) {
+    switch (code) {
+    case 1:
+        return LastFMError::withReason("the artist was ignored");
+    case 2:
+        return LastFMError::withReason("the track was ignored");
+    case 3:
+        return LastFMError::withReason("the timestamp is too old");
+    case 4:
+        return LastFMError::withReason("the timestamp is too new");
+    case 5:
+        // The daily scrobble limit: nothing is wrong with the listen itself.
+        return LastFMError(LastFMError::Case::rateLimitExceeded);
+    default:
+        return LastFMError::withReason("code " + std::to_string(code));
+    }
+}
+
+// Last.fm may report a failed call in a 2xx answer; it must not pass for a success. Thrown as
+// HttpRequestError so that the caller's one catch block handles it like a failed status. The retry
+// policy doesn't apply any more: error 29 inside a 200 answer is reported at once, while a 429
+// status is retried for submissions.
+void requireNoReportedError(const platform::HttpResponse& response, const json& answer) {
+    if (reportedError(answer))
+        throw HttpRequestError::decodingFailed(response, "the answer reports a Last.fm error");
+}
+
+// Reads the answer to a scrobble or now-playing update: the code of an ignored listen, if any.
+std::optional<std::int64_t> decodeSubmission(const platform::HttpResponse& response,
+                                             std::initializer_list<const char*> codePath) {
+    return decodeJSONResponse<std::optional<std::int64_t>>(response, [&](const json& answer) {
+        requireNoReportedError(response, answer);
+        return ignoredCode(answer, codePath);
+    });
 }
 
 struct Image {
@@ -247,13 +302,8 @@
 void LastFMAPI::sendAction(std::string_view method, Parameters parameters, const JitteredRetryPolicy* retrier,
                            const std::stop_token& stop) const {
     const auto response = send(method, std::move(parameters), Verb::post, retrier, stop);
-    // Last.fm may report a failed call in a 2xx answer; it must not pass for a success.
-    const auto failed = decodeJSONResponse<bool>(
-        response, [](const json& answer) { return reportedError(answer).has_value(); });
-    // Thrown as HttpRequestError so that the caller's one catch block handles it like a failed
-    // status. It happens after send has returned, so the retry policy doesn't apply: error 29
-    // inside a 200 answer is reported at once, while a 429 status is retried for submissions.
-    if (failed) throw HttpRequestError::decodingFailed(response, "the answer reports a Last.fm error");
+    decodeJSONResponse<void>(
+        response, [&](const json& answer) { requireNoReportedError(response, answer); });
 }
 
 // Rethrows the HttpRequestError unmapped, and LastFMAPIAccounts::save depends on that: it catches
@@ -406,8 +456,11 @@
                           {"track[0]", item.track},
                           {"timestamp[0]", std::to_string(unixSeconds(item.timestamp))}};
     if (item.album) parameters["album[0]"] = *item.album;
-    try {
-        sendAction("track.scrobble", std::move(parameters), &submissionRetrier_, stop);
+    std::optional<std::int64_t> ignored;
+    try {
+        ignored = decodeSubmission(
+            send("track.scrobble", std::move(parameters), Verb::post, &submissionRetrier_, stop),
+            {"scrobbles", "scrobble", "ignoredMessage", "code"});
     } catch (const HttpRequestError& error) {
         const auto mapped = lastFMError(error);
         // Logs what the server answered before the mapped failure, since the mapped case alone may
@@ -416,6 +469,11 @@
         logFailure(category, prefix + "Scrobble failed: " + mapped.caseDescription());
         throw mapped;
     }
+    if (ignored) {
+        const auto error = ignoredError(*ignored);
+        logFailure(category, prefix + "Scrobble ignored: " + error.caseDescription());
+        throw error;
+    }
     plintha::log(category, prefix + "Scrobbled");
 }
 
@@ -427,8 +485,11 @@
     plintha::log(category, prefix + "Updating Now Playing");
     Parameters parameters{{"sk", sessionKey}, {"artist", artist}, {"track", track}};
     if (album) parameters["album"] = *album;
-    try {
-        sendAction("track.updateNowPlaying", std::move(parameters), &submissionRetrier_, stop);
+    std::optional<std::int64_t> ignored;
+    try {
+        ignored = decodeSubmission(
+            send("track.updateNowPlaying", std::move(parameters), Verb::post, &submissionRetrier_, stop),
+            {"nowplaying", "ignoredMessage", "code"});
     } catch (const HttpRequestError& error) {
         const auto mapped = lastFMError(error);
         // A warning, where a failed scrobble is logged as an error, and without the server's
@@ -436,6 +497,11 @@
         plintha::logWarning(category, prefix + "Now Playing update failed: " + mapped.caseDescription());
         throw mapped;
     }
+    if (ignored) {
+        const auto error = ignoredError(*ignored);
+        plintha::logWarning(category, prefix + "Now Playing update ignored: " + error.caseDescription());
+        throw error;
+    }
     plintha::log(category, prefix + "Now Playing updated");
 }
 
